The synchronisation tests check cancellation only with a stop requested before the run begins. A launch cancelled while a file is being transferred is the likelier case and is untested. Cover it, checking that the installed file and the saved state both survive.

CancelledRunWritesNoState calls request_stop before it calls sync_profile_files, so the token is already stopped when the run begins. It starts from a game directory with no saved state, so it can only show that no state file and no mods/a.jar appear. A run that noticed a stop at its start but ignored one during a transfer would still pass, and so might one that damaged an earlier installation when interrupted. The fixture's run helper passes an empty stop token, which is why this test spells out the whole call.

I give run an optional stop token that defaults to empty. Calls without one behave as before, and the existing cancellation test can use the helper with the same arguments reaching sync_profile_files. The new test needs a stop that arrives in the middle of a download without depending on timing. A second thread that waits for a Hold and then requests the stop would work, but the route's handler can do it alone: it requests the stop when the request arrives, then answers with a held reply that is never released. The body cannot complete, so a successful download cannot win the race against the cancellation.

The handler runs on the server's side and may still be finishing when the cancelled run returns. It therefore captures the stop source and the Hold by value; copies of each share one state, so nothing refers to a local of a test that has ended.

As an example, mods/a.jar holds "old", the saved state records the hash of "old", and the manifest asks for "new". Both texts are three bytes long, so only the digest tells them apart. The server sends one byte of "new" and stops. The run must return a cancellation error, the file must still read "old", and the loaded state must equal the one saved before. I make no check on the leftover temporary file, since its cleanup is a separate matter for the download engine.

@@ -307,9 +307,9 @@
     }
     // Passes the token "tok" in each run, which the origin test looks for in the requests. The
     // overload without a directory uses the fixture's own; table tests pass a new one for each
-    // case.
-    Result<SyncSummary> run(const Manifest& m, const fs::path& where) {
-        return sync_profile_files(client, api_base, m, manifest_url, channel.sender, where, "tok", {}, retry);
+    // case. Only the cancellation tests pass a stop token.
+    Result<SyncSummary> run(const Manifest& m, const fs::path& where, std::stop_token stop = {}) {
+        return sync_profile_files(client, api_base, m, manifest_url, channel.sender, where, "tok", stop, retry);
     }
     Result<SyncSummary> run(const Manifest& m) { return run(m, game); }
 };
@@ -538,12 +538,33 @@
     std::stop_source stop;
     // Requested before the run starts, so the result does not depend on timing.
     stop.request_stop();
-    auto r = sync_profile_files(client, api_base, manifest({a}), manifest_url, channel.sender, game, "tok",
-                                stop.get_token(), retry);
+    auto r = run(manifest({a}), game, stop.get_token());
     ASSERT_FALSE(r);
     EXPECT_TRUE(is_cancelled(r.error())) << r.error().message();
     EXPECT_FALSE(fs::exists(sync_state_path(game)));
     EXPECT_FALSE(fs::exists(game / "mods/a.jar"));
+}
+
+// The stop comes with the file's request, and the answer is held after its first byte and never
+// released, so the download cannot finish before the run notices the stop.
+TEST_F(SyncRun, CancelledDuringADownloadKeepsTheOldFileAndState) {
+    TempDir::write(game / "mods/a.jar", "old");
+    SyncState before;
+    before.files["mods/a.jar"] = sha256_hex("old");
+    ASSERT_TRUE(before.save(game));
+    std::stop_source stop;
+    testkit::Hold hold(1);
+    // Captured by value: the handler may still be returning when the cancelled run is over.
+    server.route("GET", "/m/files/mods/a.jar").handler([stop, hold](const testkit::RecordedRequest&) mutable {
+        stop.request_stop();
+        return Reply::held("new", hold);
+    });
+
+    auto r = run(manifest({file_entry("mods/a.jar", "new")}), game, stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_cancelled(r.error())) << r.error().message();
+    EXPECT_EQ(TempDir::read(game / "mods/a.jar"), "old");
+    EXPECT_EQ(SyncState::load(game), before);
 }
 
 // Validation is the first step of a run, ahead of creating the game directory, so a refused
